The POTA band filter is tested only for what it leaves on screen: choosing 20 m must leave one row, the right call, and the test ends there. Once rows are hidden, a row's number on screen no longer matches its place in the full list, so a mistake there would tune the radio to, or watch, a station the operator cannot see. Please cover the filtered list: Return, the Tune cell, the row's accessible description, the "Watch this station" menu entry, and a refresh arriving while a band is chosen. Keep the existing checks.

The band filter check at the end of FilterBarNamesAndWatchedRows chooses 20 m, asserts that one row is left, and checks that the row's accessible text is K2BBB. Then the test ends. That shows the model displays the right row, but it says nothing about what happens when the operator acts on that row, which is the reason a filter exists at all.

The risk lies in the row numbers. Unfiltered, K1AAA is row 0 and K2BBB is row 1, on screen and in the list alike. With 20 m chosen, K2BBB is still second in the list but is now row 0 on screen. Any gesture that takes the row number from the view and applies it to the whole list picks the wrong station, and it does so quietly, because the painted row is still correct.

I know from the controller that a spot table keeps the positions of the rows on screen separately from the list, and that a Tune button passes its row as the sender's tag. So the mapping is meant to happen on every gesture. That is exactly the kind of rule that one new code path can forget, so it deserves a check for each gesture and not just for the display.

Take the 20 m case with values. The present lines give a row count of 1 and the text K2BBB, and they pass. If Return used row 0 of the full list, the radio would be sent "MD01;SF1E;FA007185000;SS0640000;", which is K1AAA on 40 m, and those lines would still pass. The new test clicks the Tune cell of row 0 and requires "MD02;SF1E;FA014074000;SS0640000;", so the same mistake fails at once.

I then switch to 40 m in the same test and press Return. Now K1AAA is the only row, and the expected text is the 7.185 MHz one. Alone, this half would not catch an unmapped row, since K1AAA is row 0 either way. Its value is that it proves the rows follow a second choice of band, and that the keyboard path works on a filtered table too. The accessible description is checked under 20 m, where the row number and the list position differ.

The row menu needs its own case because it changes the operator's watch list instead of the radio. I put K1AAA on the watch list first, then filter to 20 m and choose the first menu entry on row 0. The list must become K1AAA followed by K2BBB. A menu that resolved row 0 against the full list would act on K1AAA, which is already watched, so the result would differ from the expected one.

The refresh case combines the filter with the rule that the rows on screen stay the rows acted on until the new list is shown. The served answer holds W9NEW on 21.300 MHz and then K3CCC on 14.076 MHz. One second after the refresh button is clicked, the table must still show K2BBB and Return must tune 14.074 MHz. After one more second it must show K3CCC alone, and Return must send "MD02;SF1E;FA014076000;SS0640000;".

I put the 21.300 MHz spot first in that answer on purpose. If the filter were dropped by the refresh, the row count would be 2. If it were kept only for display, Return would tune 21.300 MHz. Choosing "All bands" at the end must bring back both rows in the order of the answer, which shows that the filter hides spots without discarding them.

K3CCC is an FT8 spot because the expected mode command for FT8 on 20 m is already established by the 14.074 MHz row. Only the frequency digits change, so the test relies on no new rule about which sideband belongs to which mode. The frequency also has to differ from K2BBB's, or the two Return presses would send identical text and the check could not tell the old row from the new one.

These cases need gestures that are currently written out inside one test. The pop-up choice is a setCurrentIndex followed by an activated signal, and the row menu is a timer, a context menu event and a key press. Copying them into three more tests would bury the point of each, so I move them into the WebListKeys fixture and let the existing test call them as well. Its checks on the offered text, the watch list and the rows left stay as they are.

Setting the filter on the controls model directly would be shorter, but it would skip the combo box. The existing comment says the filter is chosen from the pop-up itself, and I want the new cases to take the same path. The band helper also asserts that the title is found, because setCurrentIndex with -1 would otherwise leave a confusing failure further on.

The menu helper needs some care. The zero-delay timer writes into a local QString by reference. Inside the test body that string lives until the test ends, but in a helper it dies on return. If no menu opened, the timer could then fire later and write to a dead string. So the helper processes events before it returns, which gives the timer its turn while the string still exists, and the returned text is empty in that case.

The answer served to a POTA refresh is also spelled out twice, once in showPota and once in the refresh test, with the same 300 ms delay. The new refresh case would make a third copy. I give the fixture one method that serves the body with that delay and use it in all three. The delay has to stay below one second, because these tests look at the table after one second on the premise that the answer has arrived but is not yet displayed.

Before each gesture whose output I compare, I clear the port's writes, since advancing the scheduler can let unrelated start-up queries through. I also check the row count with ASSERT_EQ before touching row 0, so a broken filter is reported as such and not as a wrong frequency. No product code has to change for this. I expect the cases to pass as the program stands, and their worth is in keeping the gestures tied to the rows on screen.

@@ -243,9 +243,13 @@
            R"(", "comments": "", "name": "Park", "spotTime": ")" + time +
            R"(", "locationDesc": "US-ME", "reference": "US-0001"})";
   }
+  // What the next POTA refresh is answered, 300 ms after it asks.
+  void servePota(const std::string& body) {
+    rig.http.serve(kPota, test::httpAnswer(body), std::chrono::milliseconds(300));
+  }
   // Shows a POTA answer as a refresh does, after its two-second wait.
   void showPota(const std::string& body) {
-    rig.http.serve(kPota, test::httpAnswer(body), std::chrono::milliseconds(300));
+    servePota(body);
     rig.c().refreshPota();
     rig.scheduler.advance(std::chrono::seconds(2));
   }
@@ -279,6 +283,33 @@
     ADD_FAILURE() << column;
     return {};
   }
+  // Chooses a band in the POTA filter bar's pop-up, as the operator does.
+  void chooseBand(const QString& title) {
+    auto* band = binder.widgetAs<QComboBox>("potaBandFilter");
+    ASSERT_NE(band, nullptr);
+    const int index = band->findText(title);
+    ASSERT_GE(index, 0) << title.toStdString();
+    band->setCurrentIndex(index);
+    emit band->activated(index);
+    QCoreApplication::processEvents();
+  }
+  // Right-clicks a row's call and chooses the first entry of its menu; returns
+  // that entry's text, "" when no menu opened.
+  QString chooseFirstOfRowMenu(TableView* view, int row) {
+    QString offered;
+    QTimer::singleShot(0, [&offered] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu || menu->actions().isEmpty()) return;
+      offered = menu->actions().front()->text();
+      menu->setActiveAction(menu->actions().front());
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    const QPoint at = view->visualRect(view->model()->index(row, 2)).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &click);
+    QCoreApplication::processEvents();  // without a menu the timer is still due, and it writes to `offered`
+    return offered;
+  }
 };
 
 TEST_F(WebListKeys, AClickOnATuneCellTunesItsRowAndAReleaseElsewhereDoesNothing) {
@@ -332,8 +363,7 @@
   rig.at("spotsTab").selectIndex(0);
   view->setFocus();
   view->selectRow(0);
-  rig.http.serve(kPota, test::httpAnswer("[" + potaAnswer("W9NEW", "21300", "SSB", "2024-05-01T10:19:00") + "]"),
-                 std::chrono::milliseconds(300));
+  servePota("[" + potaAnswer("W9NEW", "21300", "SSB", "2024-05-01T10:19:00") + "]");
   rig.at("potaRefreshButton").click();
   rig.scheduler.advance(std::chrono::seconds(1));
   QCoreApplication::processEvents();
@@ -379,29 +409,79 @@
   EXPECT_TRUE(call.data(Qt::BackgroundRole).isValid());
 
   // A right click on K1AAA's row offers "Watch this station", which adds it.
-  QString offered;
-  QTimer::singleShot(0, [&offered] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || menu->actions().isEmpty()) return;
-    offered = menu->actions().front()->text();
-    menu->setActiveAction(menu->actions().front());
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  const QPoint at = view->visualRect(view->model()->index(0, 2)).center();
-  QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(view->viewport(), &click);
-  EXPECT_EQ(offered, "Watch this station");
+  EXPECT_EQ(chooseFirstOfRowMenu(view, 0), "Watch this station");
   EXPECT_EQ(rig.c().watchList(), (std::vector<std::string>{"K2BBB*", "K1AAA"}));
   QCoreApplication::processEvents();
   EXPECT_EQ(view->model()->index(0, 2).data(Qt::AccessibleDescriptionRole).toString(),
             "watched. Return tunes VFO A to 7.185 MHz, LSB.");
 
   // The band filter from the pop-up itself: 20 m leaves K2BBB alone.
-  band->setCurrentIndex(band->findText("20 m"));
-  emit band->activated(band->currentIndex());
-  QCoreApplication::processEvents();
+  chooseBand("20 m");
   ASSERT_EQ(view->model()->rowCount(), 1);
   EXPECT_EQ(view->model()->index(0, 2).data(Qt::AccessibleTextRole).toString(), "K2BBB");
+}
+
+// With a band chosen, a row's number on screen is not its place in the list:
+// the Tune cell, the keys, the texts and the menu go by the row on screen.
+TEST_F(WebListKeys, WithABandChosenTheTuneCellAndReturnActOnTheRowOnScreen) {
+  TableView* view = table("potaTable");
+  rig.at("spotsTab").selectIndex(0);
+  chooseBand("20 m");
+  ASSERT_EQ(view->model()->rowCount(), 1);
+  EXPECT_EQ(view->model()->index(0, 2).data(Qt::AccessibleDescriptionRole).toString(),
+            "Return tunes VFO A to 14.074 MHz, USB.");
+  rig.port->clearWrites();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre(view, 0, "tune"));
+  EXPECT_EQ(rig.written(), "MD02;SF1E;FA014074000;SS0640000;");
+
+  chooseBand("40 m");
+  ASSERT_EQ(view->model()->rowCount(), 1);
+  EXPECT_EQ(view->model()->index(0, 2).data().toString(), "K1AAA");
+  view->setFocus();
+  view->selectRow(0);
+  rig.port->clearWrites();
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(rig.written(), "MD01;SF1E;FA007185000;SS0640000;");
+}
+
+TEST_F(WebListKeys, WithABandChosenTheRowMenuWatchesTheStationOnScreen) {
+  TableView* view = table("potaTable");
+  rig.at("spotsTab").selectIndex(0);
+  rig.c().setWatchList({"K1AAA"});
+  chooseBand("20 m");
+  ASSERT_EQ(view->model()->rowCount(), 1);
+  EXPECT_EQ(chooseFirstOfRowMenu(view, 0), "Watch this station");
+  EXPECT_EQ(rig.c().watchList(), (std::vector<std::string>{"K1AAA", "K2BBB"}));
+  EXPECT_EQ(view->model()->index(0, 2).data(Qt::AccessibleDescriptionRole).toString(),
+            "watched. Return tunes VFO A to 14.074 MHz, USB.");
+}
+
+// A refresh keeps the band: the old row is acted on until the new list is
+// shown, then the new list's row of that band.
+TEST_F(WebListKeys, ABandStaysChosenOverARefresh) {
+  TableView* view = table("potaTable");
+  rig.at("spotsTab").selectIndex(0);
+  chooseBand("20 m");
+  view->setFocus();
+  view->selectRow(0);
+  servePota("[" + potaAnswer("W9NEW", "21300", "SSB", "2024-05-01T10:19:00") + "," +
+            potaAnswer("K3CCC", "14076", "FT8", "2024-05-01T10:18:00") + "]");
+  rig.at("potaRefreshButton").click();
+  for (const auto& [call, sent] : {std::pair{"K2BBB", "MD02;SF1E;FA014074000;SS0640000;"},
+                                   std::pair{"K3CCC", "MD02;SF1E;FA014076000;SS0640000;"}}) {
+    rig.scheduler.advance(std::chrono::seconds(1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->model()->rowCount(), 1) << call;
+    EXPECT_EQ(view->model()->index(0, 2).data().toString(), call);
+    rig.port->clearWrites();
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(rig.written(), sent);
+  }
+  // The spot of the other band was only hidden.
+  chooseBand("All bands");
+  ASSERT_EQ(view->model()->rowCount(), 2);
+  EXPECT_EQ(view->model()->index(0, 2).data().toString(), "W9NEW");
+  EXPECT_EQ(view->model()->index(1, 2).data().toString(), "K3CCC");
 }
 
 TEST_F(WebListKeys, OnTheNetsListCtrlReturnConfirmsAndDeleteWithdraws) {
